The methods of TesselSDK that pass a call on to the channel adapter repeat the same steps by hand. A one-line lambda often only restates the operation's name and its arguments, while `userType`, `callFunction`, `cpsChannelId` and others each write their own lookup and fallback. The repetition hides the parts that differ, namely the selector and the default, and makes a mismatch easy to miss. Simplify these methods so that each states just its selector, operation, arguments and fallback. What the game receives must stay the same, including -100, "UNKNOWN" and the unsigned orientation mask.

The forwarding methods all do one job: find the adapter under a selector, call one operation on it, and turn the answer or its absence into a result. The present code spells this job out in two ways. Some methods go through `forward`, which takes a selector and a callable. Others call `TesselChannelProtocol::offering` themselves, test the pointer and choose a default in a conditional expression.

In the `forward` group the callable is the awkward part. `applicationWillResignActive` passes the selector and then a lambda whose whole body is a call to the adapter's `applicationWillResignActive` with the same `application`. The operation's name therefore appears three times, counting the method itself, and the parameter type `TesselChannelProtocol& c` is repeated in every such method. The cause is the signature of `forward`: it accepts nothing but a callable on the adapter, so arguments can only travel as captures.

The second group exists because `forward` reduces its answer to 0 or -1. `userType`, `callFunction`, `userExtInfo`, `cpsChannelId` and the orientation mask need the adapter's own value, so they cannot use it. Each one repeats the lookup and the test instead, although only the fallback differs: 0, -100, a none value, "UNKNOWN" and -100 cast to unsigned.

`TesselChannelProtocol` already has most of the answer. Its `ifOffered` looks the adapter up by selector, invokes what it is given, and returns an optional that is empty when the operation is missing. It passes only the adapter to the callable, though, so an operation with arguments would still need a lambda at every call. I add a small helper, `ask`, in the anonymous namespace. It takes a selector, an operation and the operation's arguments, and it hands them to `ifOffered` through `std::invoke`.

With `ask` in place, `forward` becomes a thin rule on top of it. An empty optional gives `kNotOffered`, an answer of 0 gives 0, and any other answer gives -1. The value-returning methods use `ask(...).value_or(...)` directly, so the fallback stands right beside the call it belongs to.

One tempting shortcut would be wrong. `forward` could call `value_or(kNotOffered)` first and then classify the number, but an adapter that itself answers -100 would then look like an adapter without the operation. Today such an answer to `showToolBar` comes out as -1, because the test is on the pointer and not on the value. I keep that distinction by testing the optional before I look at its content.

Take `showToolBar(1)` as an example. With an adapter that answers 1, the present lambda returns 1, the comparison with 0 fails, and the game gets -1. Under the new lines `ask` yields an optional holding 1, which is not 0, so the game again gets -1. With an adapter that does not offer `showToolBar:`, the pointer is null today and the optional is empty afterwards, and both give -100.

For `callFunction` the raw answer matters. If the adapter answers 7, the present conditional returns 7, and `value_or` on an optional holding 7 returns 7 too. If the operation is missing, both forms return -100. `cpsChannelId` works the same way with text: an adapter that offers the operation but returns an empty string still gives an empty string, because "UNKNOWN" stands for a missing operation and not for an empty answer.

I use pointers to members of `TesselChannelProtocol`, and the operations are virtual. Calling a virtual member through such a pointer through `std::invoke` still dispatches to the adapter's override, so nothing depends on the base class's empty bodies. The alternative of a macro that builds the selector from the method name does not suit this code, because several selectors differ from the C++ name, such as `application:didReceiveRemoteNotification:` for `didReceiveRemoteNotification`.

Overloaded members are the one limit. `TesselChannelProtocol` declares `openURL` three times, and the bare address of an overloaded member cannot be deduced as a template argument. For that reason `forward` and `ask` keep accepting any callable that takes the adapter first, which `std::invoke` handles in the same way. Code that passes a lambda to `forward` goes on compiling, and the comment on `ask` says when a callable is needed.

Lifetime and argument passing need a look as well. The present comment says that the shared pointer keeps the adapter alive until the call returns. That still holds, since `ifOffered` owns the pointer while it invokes the operation, so I move the remark to `ask`, where it now applies. The arguments are forwarded as references and used before `ask` returns. The `platform::Application` reference is therefore not copied, and the lambda inside `ask` can capture by reference safely.

The push token method has a small duplication of its own. It encodes the token as Base64 once for `savePushToken` and again inside the lambda for the adapter. I compute the text once and use it for both. For a token with the bytes of "abc" the saved text and the adapter's text are both "YWJj", before and after. The order also stays: the token is saved, the plug-ins are told with the raw bytes, and only then is the adapter asked, so an adapter without that hook still leaves the token saved and the method returns -100.

The orientation mask keeps its odd but documented fallback. `value_or(static_cast<unsigned>(kNotOffered))` gives 4294967196 where unsigned has 32 bits, exactly as the early return does now, and the comment that explains the number stays beside it. For `userExtInfo` the fallback remains a none value, so the check on `isDictionary` still turns it into an empty dictionary. Since the file now uses `std::invoke` itself, it should include `<functional>` directly and not rely on another header for it.

The public methods keep their signatures, so callers such as the application layer, which calls `hideToolBar` and `applicationWillResignActive`, need no change. A test should pin down the three outcomes of `forward` with a stand-in adapter: 0 for an answer of 0, -1 for 1 and for -100, and -100 when the selector is not offered. It should also check that `callFunction` passes its type and arguments through and returns the raw answer, that `cpsChannelId` gives "UNKNOWN" only when the operation is missing, and that the adapter receives the same token text that is saved.

@@ -8,6 +8,7 @@
  */
 #include "aggregation/core/TesselSDK.h"
 
+#include <functional>
 #include <utility>
 
 #include "aggregation/channel/TesselProductInfo.h"
@@ -39,16 +40,26 @@
 
 void logLine(std::string_view message) { platform::log(kTesselSDKTag, message); }
 
+// The adapter's own answer to the operation it offers under `selector`; none when it lacks the
+// operation. The operation is a member of TesselChannelProtocol or a callable that takes the
+// adapter first; an overloaded member needs the callable.
+template <class Operation, class... Args>
+auto ask(std::string_view selector, Operation&& operation, Args&&... args) {
+  // ifOffered holds the shared pointer, which keeps the adapter alive until the call returns.
+  return TesselChannelProtocol::ifOffered(selector, [&](TesselChannelProtocol& channel) {
+    return std::invoke(std::forward<Operation>(operation), channel, std::forward<Args>(args)...);
+  });
+}
+
 // The forwarding rule: -100 when the adapter lacks the operation, else 0 for the
 // adapter's 0 and -1 for anything else.
-template <class Call>
-int forward(std::string_view selector, Call&& call) {
+template <class Operation, class... Args>
+int forward(std::string_view selector, Operation&& operation, Args&&... args) {
   // An adapter answer of 0 stays 0, while 1 and -4 both become -1, so the adapter's own codes do
-  // not reach the game through here. The shared pointer keeps the adapter alive until the call
-  // returns.
-  auto channel = TesselChannelProtocol::offering(selector);
-  if (!channel) return kNotOffered;
-  return std::forward<Call>(call)(*channel) == 0 ? 0 : -1;
+  // not reach the game through here.
+  auto answer = ask(selector, std::forward<Operation>(operation), std::forward<Args>(args)...);
+  if (!answer) return kNotOffered;
+  return *answer == 0 ? 0 : -1;
 }
 
 // A record's text as the channel's records keep it: none stays missing.
@@ -179,14 +190,9 @@
   return info;
 }
 
-int TesselSDK::realAuth() {
-  return forward("realAuth", [](TesselChannelProtocol& c) { return c.realAuth(); });
-}
-
-std::int64_t TesselSDK::userType() {
-  auto channel = TesselChannelProtocol::offering("userType");
-  return channel ? channel->userType() : 0;
-}
+int TesselSDK::realAuth() { return forward("realAuth", &TesselChannelProtocol::realAuth); }
+
+std::int64_t TesselSDK::userType() { return ask("userType", &TesselChannelProtocol::userType).value_or(0); }
 
 std::int64_t TesselSDK::getChannelUserLoginType() {
   std::int64_t type = userType();
@@ -196,8 +202,7 @@
 }
 
 platform::Value TesselSDK::getChannelUserExtInfo() {
-  auto channel = TesselChannelProtocol::offering("userExtInfo");
-  platform::Value info = channel ? channel->userExtInfo() : platform::Value();
+  platform::Value info = ask("userExtInfo", &TesselChannelProtocol::userExtInfo).value_or(platform::Value());
   return info.isDictionary() ? info : platform::Value::dictionary();
 }
 
@@ -433,7 +438,7 @@
 
 int TesselSDK::enterUserCenter() {
   logLine("进入个人中心");
-  return forward("enterUserCenter", [](TesselChannelProtocol& c) { return c.enterUserCenter(); });
+  return forward("enterUserCenter", &TesselChannelProtocol::enterUserCenter);
 }
 
 int TesselSDK::enterYunKeFuCenter(const platform::Value& object) {
@@ -466,12 +471,12 @@
 
 int TesselSDK::showToolBar(std::int64_t place) {
   logLine("调用显示浮动工具栏");
-  return forward("showToolBar:", [place](TesselChannelProtocol& c) { return c.showToolBar(place); });
+  return forward("showToolBar:", &TesselChannelProtocol::showToolBar, place);
 }
 
 int TesselSDK::hideToolBar() {
   logLine("调用隐藏工具栏");
-  return forward("hideToolBar", [](TesselChannelProtocol& c) { return c.hideToolBar(); });
+  return forward("hideToolBar", &TesselChannelProtocol::hideToolBar);
 }
 
 bool TesselSDK::isFunctionSupported(std::string_view selector) {
@@ -534,8 +539,7 @@
 }
 
 std::int64_t TesselSDK::callFunction(std::int64_t type, const platform::Value& args) {
-  auto channel = TesselChannelProtocol::offering("callFunction:args:");
-  return channel ? channel->callFunction(type, args) : kNotOffered;
+  return ask("callFunction:args:", &TesselChannelProtocol::callFunction, type, args).value_or(kNotOffered);
 }
 
 std::string TesselSDK::getDeviceID() { return TMDevice::sharedInstance().updateDeviceID(); }
@@ -554,8 +558,7 @@
 }
 
 std::string TesselSDK::cpsChannelId() {
-  auto channel = TesselChannelProtocol::offering("cpsChannelId");
-  return channel ? channel->cpsChannelId() : std::string("UNKNOWN");
+  return ask("cpsChannelId", &TesselChannelProtocol::cpsChannelId).value_or("UNKNOWN");
 }
 
 bool TesselSDK::continueUserActivity(platform::Application& application, const platform::Value& activity) {
@@ -588,58 +591,53 @@
   // The token is saved and the plug-ins are told before the adapter is asked, so both happen even
   // when the result is -100. Plug-ins get the raw bytes, while the saved copy and the adapter's
   // are base64 text.
-  TMDevice::sharedInstance().savePushToken(platform::base64Encode(token));
+  const std::string encoded = platform::base64Encode(token);
+  TMDevice::sharedInstance().savePushToken(encoded);
   plugs().registeredPushToken(plugArgs(sharedCooperater().channelCfg, {platform::Value(token)}));
-  return forward("application:didRegisterForRemoteNotificationsWithDeviceToken:", [&](TesselChannelProtocol& c) {
-    return c.didRegisterForRemoteNotificationsWithDeviceToken(application, platform::base64Encode(token));
-  });
+  return forward("application:didRegisterForRemoteNotificationsWithDeviceToken:",
+                 &TesselChannelProtocol::didRegisterForRemoteNotificationsWithDeviceToken, application, encoded);
 }
 
 int TesselSDK::didFailToRegisterForRemoteNotificationsWithError(platform::Application& application,
                                                                 const std::string& error) {
-  return forward("application:didFailToRegisterForRemoteNotificationsWithError:", [&](TesselChannelProtocol& c) {
-    return c.didFailToRegisterForRemoteNotificationsWithError(application, error);
-  });
+  return forward("application:didFailToRegisterForRemoteNotificationsWithError:",
+                 &TesselChannelProtocol::didFailToRegisterForRemoteNotificationsWithError, application, error);
 }
 
 int TesselSDK::didReceiveRemoteNotification(platform::Application& application, const platform::Value& notification) {
-  return forward("application:didReceiveRemoteNotification:",
-                 [&](TesselChannelProtocol& c) { return c.didReceiveRemoteNotification(application, notification); });
+  return forward("application:didReceiveRemoteNotification:", &TesselChannelProtocol::didReceiveRemoteNotification,
+                 application, notification);
 }
 
 int TesselSDK::applicationWillResignActive(platform::Application& application) {
-  return forward("applicationWillResignActive:",
-                 [&](TesselChannelProtocol& c) { return c.applicationWillResignActive(application); });
+  return forward("applicationWillResignActive:", &TesselChannelProtocol::applicationWillResignActive, application);
 }
 
 int TesselSDK::applicationDidEnterBackground(platform::Application& application) {
-  return forward("applicationDidEnterBackground:",
-                 [&](TesselChannelProtocol& c) { return c.applicationDidEnterBackground(application); });
+  return forward("applicationDidEnterBackground:", &TesselChannelProtocol::applicationDidEnterBackground, application);
 }
 
 int TesselSDK::applicationWillEnterForeground(platform::Application& application) {
-  return forward("applicationWillEnterForeground:",
-                 [&](TesselChannelProtocol& c) { return c.applicationWillEnterForeground(application); });
+  return forward("applicationWillEnterForeground:", &TesselChannelProtocol::applicationWillEnterForeground,
+                 application);
 }
 
 int TesselSDK::applicationDidBecomeActive(platform::Application& application) {
-  return forward("applicationDidBecomeActive:",
-                 [&](TesselChannelProtocol& c) { return c.applicationDidBecomeActive(application); });
+  return forward("applicationDidBecomeActive:", &TesselChannelProtocol::applicationDidBecomeActive, application);
 }
 
 int TesselSDK::applicationWillTerminate(platform::Application& application) {
-  return forward("applicationWillTerminate:",
-                 [&](TesselChannelProtocol& c) { return c.applicationWillTerminate(application); });
+  return forward("applicationWillTerminate:", &TesselChannelProtocol::applicationWillTerminate, application);
 }
 
 unsigned TesselSDK::supportedInterfaceOrientationsForWindow(platform::Application& application,
                                                             platform::Window* window) {
-  auto channel = TesselChannelProtocol::offering("application:supportedInterfaceOrientationsForWindow:");
   // An unsigned result cannot hold -100, so a missing operation comes out as 4294967196 where
   // unsigned has 32 bits. Compare with that value before reading the result as an orientation
   // mask.
-  if (!channel) return static_cast<unsigned>(kNotOffered);
-  return channel->supportedInterfaceOrientationsForWindow(application, window);
+  return ask("application:supportedInterfaceOrientationsForWindow:",
+             &TesselChannelProtocol::supportedInterfaceOrientationsForWindow, application, window)
+      .value_or(static_cast<unsigned>(kNotOffered));
 }
 
 }  // namespace aggregation
